The character table is filled by position, and some slips in a row compile without any complaint. An id can be skipped or out of order, the name and the description can change places, a copied row can keep the old name, and the blush and feet flags can be swapped. Today such a row goes straight to the drawing code. We want the first use of the table to fail with an error that says which character is wrong and why. Names start with a capital and descriptions with a small letter. The existing characters must come out unchanged.

The table is a function-local static vector that is filled by aggregate initialisation, so each value lands in a `CharacterLook` field purely by its position. The enum classes protect the body and eyes from being swapped, but two neighbours of the same type compile in either order. The comment above the table says so itself: `name` with `shows`, `main` with `accent`, and `blush` with `feet`.

The ids have the same weakness. The closing comment says that a row's index equals its id minus 100, and then admits that nothing here checks it. The rule holds only as long as whoever adds a character remembers it. These comments describe the traps correctly, but a comment does not stop anybody from falling into one.

The consequences are indirect, which makes them expensive to find. `CharacterLook::id` also selects one-off art: `drawTopBehind` tests for 110 and 127. A misnumbered row can therefore change a character's horns or ears without any error. A row with swapped flags probably just draws a character that lacks feet, and somebody has to notice that in the finished sprites.

I want the check to run where the table is built, so the initialiser list goes through a function, `checkedLooks`, before it becomes the static. It takes the rows by value, inspects them and returns the same vector. The static is still initialised once, on the first call, and the function still returns a const reference to it. Two loops elsewhere in the tool iterate over `characterLooks()`, and they receive the same rows in the same order without any change on their side.

The comments suggest two other routes. One is to give `name`, `shows`, `blush` and `feet` distinct types, so that the compiler rejects a swap. That would change the struct in the header and touch all the rows, and it would still do nothing for the ids. The other is an `assert`, but it disappears when `NDEBUG` is defined, and a release build of a generator is just as likely to be the one that produces the art. A thrown `std::logic_error` works in both kinds of build and fits a mistake in the source.

For the ids, the loop keeps an expected value that starts at `kFirstId`, which is 100, and goes up by one per row. Suppose the last row is typed as 136 instead of 135. Under the present lines it sits at index 35 while its id minus 100 gives 36, and the table is returned as if nothing were wrong. Under the new lines the first call throws "character 136 (Wraps): expected id 135". A duplicated id, a skipped id and a misplaced row all fail the same comparison.

For `name` and `shows` I need a property that separates two plain strings. The table's convention provides one, since "Cubey" starts with a capital and "white cube with big eyes and a blue cap" starts with a small letter. If those two are swapped in row 100, the present code stores the long description as the name. The new code sees a `name` that begins with "w" and throws. An empty string fails as well, because both helpers test for it before they read the first character. The price is that a future name starting with a digit would be refused, and I accept that for a hand-picked list.

The uniqueness check on names is aimed at copied rows. Copying an existing row and changing the parts is the natural way to add a character, and forgetting the name is an easy slip. Colour cannot reveal it, because several characters share a main colour on purpose. A `std::set` of the names seen so far is enough for a list this short.

For `blush` and `feet`, the comment already states the rule: the rows without feet are the ghost, gingerbread, pumpkin, flame and snowman bodies. I move that knowledge into `hasFeet` and compare it with the flag. Row 135 has `B::Tall` and ends in `false, true`. If it were typed as `true, false`, the present code would accept a mummy that blushes and has no feet, whereas the new code throws, because a tall body has feet. When both flags are equal, a swap changes nothing, so there is nothing to catch. Somebody who adds a new body without feet has to list it in `hasFeet`, and the error leads them to that rule.

A swap of `main` and `accent` remains undetected. Both are plain `Rgba` values, and no property of the colours themselves says which one is the trail colour. Checking it would need the trail colours from elsewhere, so I keep the warning in the comment and say plainly that nothing notices this case. The other comments also need correcting: the one that calls the swaps silent, the one that says nothing checks the ids, and the header sentence that only the id tells rows apart.

The failure mode deserves some thought. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again, so a broken table never becomes available through a later call. Whether the tool's entry point catches exceptions still has to be checked. Either way the message contains the id, the name and the broken rule. The cost is one short pass over 36 rows in the lifetime of the process.

A test should call `characterLooks()` and require that it does not throw, which confirms that the current rows meet all four rules. It should also pin 36 rows, with id 100 at index 0 and id 135 at index 35. `checkedLooks` has internal linkage, so the rejections cannot be tested directly from another file. I would try them by hand, by breaking one row per rule and reading the resulting message.

@@ -4,11 +4,75 @@
  * a new character made from existing parts needs only a new row. Row 104, for example, gets its
  * ears from drawTopBehind and its tail, with an accent-coloured tip, from drawExtraBehind. Main
  * colours are not unique: 116, 134 and 135 share one tan, and four characters are pure white, so
- * only the id tells rows apart.
+ * rows are told apart by id or by name, not by colour. The first call checks the rows and throws
+ * std::logic_error for the first one that breaks a rule; checkedLooks lists the rules.
  */
 #include "CharacterLook.h"
 
+#include <cctype>
+#include <set>
+#include <stdexcept>
+
 namespace artgen {
+
+namespace {
+
+// The id of the first row; each later row is one higher.
+constexpr int kFirstId = 100;
+
+// Whether characters with this body stand on feet. A new body without feet belongs in this list.
+bool hasFeet(Body body) {
+    switch (body) {
+        case Body::Ghost:
+        case Body::Gingerbread:
+        case Body::Pumpkin:
+        case Body::Flame:
+        case Body::Snowman:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool startsUpper(const std::string& text) {
+    return !text.empty() && std::isupper(static_cast<unsigned char>(text.front())) != 0;
+}
+bool startsLower(const std::string& text) {
+    return !text.empty() && std::islower(static_cast<unsigned char>(text.front())) != 0;
+}
+
+[[noreturn]] void rejectRow(const CharacterLook& look, const std::string& problem) {
+    throw std::logic_error("character " + std::to_string(look.id) + " (" + look.name + "): " + problem);
+}
+
+// Passes the rows through unchanged, or throws for the first one that breaks a rule. The rules
+// cover slips that compile:
+//  - ids run upwards from kFirstId without a gap, so a row's index follows from its id;
+//  - name starts with a capital and shows with a small letter, which tells the two apart;
+//  - no two characters have the same name;
+//  - feet is set exactly for the bodies that have feet, which also catches a swap with blush.
+std::vector<CharacterLook> checkedLooks(std::vector<CharacterLook> looks) {
+    std::set<std::string> names;
+    int expectedId = kFirstId;
+    for (const CharacterLook& look : looks) {
+        if (look.id != expectedId) {
+            rejectRow(look, "expected id " + std::to_string(expectedId));
+        }
+        if (!startsUpper(look.name) || !startsLower(look.shows)) {
+            rejectRow(look, "name needs a capital and shows a small letter first, are they swapped?");
+        }
+        if (!names.insert(look.name).second) {
+            rejectRow(look, "an earlier character has the same name");
+        }
+        if (look.feet != hasFeet(look.body)) {
+            rejectRow(look, "feet does not fit the body, is it swapped with blush?");
+        }
+        ++expectedId;
+    }
+    return looks;
+}
+
+}  // namespace
 
 // Main colours follow the trail colours of the character table exactly, so a
 // character, its trail, its hit box and its clone blocks read as one thing.
@@ -21,11 +85,12 @@
     using X = Extra;
     // Built once, on the first call. Values are matched to CharacterLook fields by position. The
     // enum classes turn a swapped body and eyes into a compile error, but neighbours of the same
-    // type swap silently: name with shows, main with accent, and blush with feet. Row 105 ends in
+    // type compile in either order. checkedLooks catches name swapped with shows and blush swapped
+    // with feet, but nothing notices main swapped with accent. Row 105 ends in
     // true, false, meaning blush and no feet. The rows without feet are the ghost, gingerbread,
     // pumpkin, flame and snowman bodies. What accent colours depends on the chosen parts: it is
     // the inner ear for 102, the whole ear for 127, and it does not reach the horns of 130.
-    static const std::vector<CharacterLook> looks = {
+    static const std::vector<CharacterLook> looks = checkedLooks({
         {100, "Cubey", "white cube with big eyes and a blue cap", rgb(1, 1, 1), hex(0x3D8BFF), B::Cube, E::Big,
          M::Smile, T::Cap, P::None, X::None, true, true},
         {101, "Robo", "teal robot with a visor, grille mouth and antenna", rgb(0.22, 0.77, 0.77), hex(0xFF5A5A),
@@ -98,12 +163,12 @@
          T::BoxFlaps, P::Tape, X::None, false, true},
         {135, "Wraps", "tan mummy in bandages, one eye peeking", rgb(0.72, 0.6, 0.4), hex(0xF2E6CF), B::Tall, E::Peek,
          M::None, T::None, P::Bandages, X::None, false, true},
-    };
+    });
     // The list is static and const, so the reference, and pointers to rows taken through it, hold
     // until static objects are destroyed at exit; code running in later destructors must not use
     // it. As the ids have no gaps, a row's index equals its id minus 100 (135 is at index 35).
-    // Nothing here checks that, so inserting a row out of order or leaving out an id breaks the
-    // match for the rows after it; comparing the id field does not depend on it.
+    // checkedLooks enforces that: with a row out of order or an id left out, the call throws
+    // instead of returning a list in which the match is broken.
     return looks;
 }
 
